The grid control gives little to go on when something goes wrong. The out-of-range error carries only the two indices, not which grid was asked or how large it is. A width read or set for a column that does not exist, or a negative width, passes silently. Nothing tells why OnClick did or did not fire for a row, or that SetRow ignored its argument. We want the error text to name the grid and its size, a warning for those width calls, and opt-in debug output for row selection and width changes. Selection, widths and exception types must stay as they are.

The control has three kinds of silent or half-silent outcome, and each costs time when a form misbehaves. CheckCell throws an EListError with just the column and row. ColWidth and SetColWidth hand any argument straight to the view. The selection code decides in several places that a row change is not worth an OnClick, or not worth acting on, and leaves no trace of that decision.

CheckCell matters most, because the program reports every failure that escapes a handler by class name and message. The message is therefore often the only evidence. The main form has several grids, among them GroupGrid and the StringGrid of each port, so a bare pair of indices does not say which one was addressed. The size is missing too, and without it I cannot tell whether the column or the row is the wrong one.

Take a grid named StringGrid with 3 columns and 2 rows, and a read of cell (3, 0). Today the text is "Grid index out of range (3, 0)". With the change it becomes "Grid index out of range (3, 0): StringGrid has 3 columns and 2 rows", which shows at once that the column is one too high. I keep the existing words at the front, so the familiar text still starts the message. The condition and the exception type are untouched.

One detail of QString::arg matters here. Chained calls replace the lowest-numbered placeholder left in the string, so a name that happened to contain something like %3 would corrupt the text if it were inserted early. I give the name the number %5 and pass it last. It still reads naturally in the middle of the sentence, and nothing is substituted after it.

The width functions fail differently. For a column it does not have, QTableView returns a width of 0, and it ignores a request to set one. It also ignores a negative width. A layout routine with an off-by-one in its column loop would thus run to the end and merely look wrong on screen. I add a warning for these cases, with the grid's name, the column and either the column count or the rejected width.

I considered throwing EListError from the width functions, as CheckCell does for cells. That would be a change of behaviour rather than of diagnostics, because a caller that gets away with a stray column today would start to fail. So the call still goes to the view with the same arguments after the warning, and ColWidth returns whatever the view returns.

For selection, the difficulty is that OnClick can fire from two handlers. The currentRowChanged handler fires for a newly selected row, and the clicked handler fires for a click on the row that is already selected. Each has a condition under which it does nothing. When an operator's click seems to have no effect, or a handler seems to run at the wrong time, the question is always which of the two ran and with which row values.

Suppose row_ is 2, there is one fixed row, and the operator clicks row 4. The currentRowChanged handler sees 4, which is neither fixed nor equal to row_, so it stores 4 and fires. The clicked handler then compares 4 with pressRow_, which is still 2, and does not fire. Today both steps are invisible. With debug output on, the first prints "selection moves from row 2 to row 4, OnClick runs" when a handler is set and the window's events are running. The second prints "click on row 4 fires nothing more (row 2 at the press, row 4 selected)". Each line is preceded by the grid's name.

Firing also has a condition of its own: FireUser does nothing once the window's events are stopped, and OnClick may simply have no handler. A line that only said "OnClick" would mislead in both situations. A small helper therefore turns the two facts into one of three phrases, and both handlers use it, so they describe the outcome in the same words. Its arguments come from OnClick itself and from EventsStopped, which TComponent makes available to derived classes.

The order of statements in the currentRowChanged handler matters for the output. The debug line has to come before row_ is assigned, otherwise the old row is lost and the line would show the new row twice. On the ignored path the index can be invalid, in which case current.row() is -1. That prints without trouble and is itself informative.

SetRow documents that a fixed row or one past the end is ignored without an error, so callers are entitled to pass one. A warning there would be noise about permitted use, so I report it at debug level, with the range of selectable rows and the value that Row keeps. An accepted call gets a debug line as well. Because row_ is stored before the current index moves, the currentRowChanged line that may follow shows the same row twice, and that marks it as the program's own move.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time by its name, controls.grid. I set its default threshold to QtInfoMsg, so warnings appear and debug lines do not until someone asks for them. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the selection code does no string conversion in normal operation. Logging each cell write as well is tempting, but fault tables are filled cell by cell and the output would drown the selection lines, so I leave that out.

A plain qDebug would be shorter, but it would print every row change during ordinary use and in every form test. A flag on the control would need a declaration in the header and a way to set it. The category needs neither, and naming the grid in each line makes up for there being one category for all grids.

A test should pin down the full exception message for a named grid of known size, once for a bad column and once for a bad row. It should also expect the warning for SetColWidth with a column equal to ColCount and with a width of -1, and check that the existing widths are unchanged afterwards. For the debug lines it is enough to enable the category and compare a SetRow on a fixed row, including that Row keeps its value. The existing check on Cells asks only for the EListError type, so it still holds. Any other code that compares the whole message text still has to be checked.

@@ -13,8 +13,25 @@
 #include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTableView>
+
+namespace {
+
+// Warnings are shown by default. The debug lines on selection and widths are off until the rule
+// "controls.grid.debug=true" turns them on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(gridLog, "controls.grid", QtInfoMsg)
+
+// Tells what becomes of an OnClick that is handed to FireUser, for the debug lines.
+const char *ClickOutcome(bool hasHandler, bool eventsStopped)
+{
+    if (eventsStopped)
+        return "OnClick is held back, the window's events are stopped";
+    return hasHandler ? "OnClick runs" : "OnClick has no handler";
+}
+
+} // namespace
 
 TGridModel::TGridModel(int cols, int rows, QObject *parent)
     : QAbstractTableModel(parent), cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols * rows))
@@ -85,8 +102,14 @@
                 // The handler ignores an invalid index, a fixed row, and the row already in row_.
                 // SetRow stores row_ before it moves the current index, so a row set by the
                 // program does not fire OnClick.
-                if (!current.isValid() || current.row() < model_->fixedRows || current.row() == row_)
+                if (!current.isValid() || current.row() < model_->fixedRows || current.row() == row_) {
+                    qCDebug(gridLog, "%s: current row %d fires nothing (row %d selected, %d fixed rows)",
+                            qUtf8Printable(Name()), current.row(), row_, model_->fixedRows);
                     return;
+                }
+                // Logged before row_ changes, so that the line shows both rows.
+                qCDebug(gridLog, "%s: selection moves from row %d to row %d, %s", qUtf8Printable(Name()),
+                        row_, current.row(), ClickOutcome(OnClick != nullptr, EventsStopped()));
                 row_ = current.row();
                 FireUser(OnClick);
             });
@@ -96,8 +119,14 @@
         // pressRow_ holds row_ as it was before this click. A click that changed the row already
         // fired through currentRowChanged and fails the pressRow_ test, so OnClick fires here only
         // on a click on the row that was already selected.
-        if (index.row() == pressRow_ && index.row() == row_ && index.row() >= model_->fixedRows)
+        if (index.row() == pressRow_ && index.row() == row_ && index.row() >= model_->fixedRows) {
+            qCDebug(gridLog, "%s: click on row %d, which was already selected, %s", qUtf8Printable(Name()),
+                    index.row(), ClickOutcome(OnClick != nullptr, EventsStopped()));
             FireUser(OnClick);
+        } else {
+            qCDebug(gridLog, "%s: click on row %d fires nothing more (row %d at the press, row %d selected)",
+                    qUtf8Printable(Name()), index.row(), pressRow_, row_);
+        }
     });
 }
 
@@ -119,8 +148,15 @@
 void TStringGrid::CheckCell(int col, int row) const
 {
     // In a 3-by-2 grid, (3, 0) and (0, 2) throw.
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
-        throw EListError(QStringLiteral("Grid index out of range (%1, %2)").arg(col).arg(row));
+    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) {
+        // The name is filled in last, so that a % in it is not taken for a placeholder.
+        throw EListError(QStringLiteral("Grid index out of range (%1, %2): %5 has %3 columns and %4 rows")
+                             .arg(col)
+                             .arg(row)
+                             .arg(ColCount())
+                             .arg(RowCount())
+                             .arg(Name()));
+    }
 }
 
 const QString &TStringGrid::Cells(int col, int row) const
@@ -135,17 +171,43 @@
     model_->SetCell(col, row, text);
 }
 
-int TStringGrid::ColWidth(int col) const { return View()->columnWidth(col); }
-
-void TStringGrid::SetColWidth(int col, int width) { View()->setColumnWidth(col, width); }
+int TStringGrid::ColWidth(int col) const
+{
+    // The view answers 0 for a column that it does not have.
+    if (col < 0 || col >= ColCount()) {
+        qCWarning(gridLog, "%s: width of column %d read, but the grid has %d columns",
+                  qUtf8Printable(Name()), col, ColCount());
+    }
+    return View()->columnWidth(col);
+}
+
+void TStringGrid::SetColWidth(int col, int width)
+{
+    // The view ignores a column that it does not have and a negative width, and says nothing.
+    if (col < 0 || col >= ColCount()) {
+        qCWarning(gridLog, "%s: width %d set for column %d, but the grid has %d columns",
+                  qUtf8Printable(Name()), width, col, ColCount());
+    } else if (width < 0) {
+        qCWarning(gridLog, "%s: negative width %d set for column %d", qUtf8Printable(Name()), width, col);
+    } else if (width != View()->columnWidth(col)) {
+        qCDebug(gridLog, "%s: width of column %d goes from %d to %d", qUtf8Printable(Name()), col,
+                View()->columnWidth(col), width);
+    }
+    View()->setColumnWidth(col, width);
+}
 
 int TStringGrid::ClientWidth() const { return View()->viewport()->width(); }
 
 void TStringGrid::SetRow(int row)
 {
-    // A fixed row or one past the end is ignored without an error.
-    if (row < model_->fixedRows || row >= RowCount())
+    // A fixed row or one past the end is ignored without an error. Callers may pass one, so this
+    // is a debug line and not a warning.
+    if (row < model_->fixedRows || row >= RowCount()) {
+        qCDebug(gridLog, "%s: SetRow(%d) ignored, rows %d to %d can be selected, Row stays %d",
+                qUtf8Printable(Name()), row, model_->fixedRows, RowCount() - 1, row_);
         return;
+    }
+    qCDebug(gridLog, "%s: SetRow(%d), Row was %d", qUtf8Printable(Name()), row, row_);
     row_ = row;
     // The current index goes to the first non-fixed column of the row, and the whole row is
     // selected.
